The GrelhaPesagens width and ear tag tests can pass on a grid with the wrong contents. The expected widths are worked out from the grid itself. If a new reading kept the old rows, or a row were lost or altered, expectation and result would therefore move together. The ear tag colour check passes even on a grid with no data rows.

Make these tests fail when the grid does not hold the rows they gave it. The repeated-values test should also fail if the weight column does not show its decimals or the zero column shows any text.

The weakness is in where the expectation comes from. `larguraEsperada` receives only the grid `g` and a column number, so every text it measures has to be read back from the grid under test. It is a good check on the measuring, because it compares `ColWidth` with an independent calculation over the same cells. It says nothing about whether those cells are the right ones.

This matters most in the test that reads the same grid several times. Each pass calls `Juntar` for the rows of `leituras[k]`, then `Ajustar`, and compares the widths. Suppose a reading of two rows is followed by a reading of one, and the two earlier rows stay in the grid. With two heading rows, `Rows()` is then 5 instead of 3. If the columns are fitted to all three data rows, `larguraEsperada` also measures all three, both sides give the same number, and the comparison passes. That is the fault the test exists to catch. With a row count taken from `leituras[k]`, the same situation expects 3, gets 5 and fails.

The ear tag test has a simpler form of the problem. Its colour checks sit inside a loop from `g.FixedRows()` up to, but not including, `g.Rows()`. If `Juntar` added nothing, both would be 2, the body would never run and the test would succeed. The test gives three rows, PT1, PT2 and PT3, each with "7" in the column before. Checked against that input, the grid must have 5 rows in all, so an empty one fails before the colours are looked at.

I considered making `larguraEsperada` work from the input values instead of the grid. It would then have to format numbers and dates itself, which repeats the grid's own formatting and ties the test to the locale. Keeping the measurement as it is and checking its premise separately is smaller, and a failure says whether the contents or the widths are wrong. So I want one helper, `conferirLinhas`, that takes the grid and the rows given, and that all three tests use.

The helper first requires `Rows()` to equal `FixedRows()` plus the number of rows given. A fatal assertion suits this, because comparing cells of rows that may not exist adds only noise; it leaves the helper, and the calling test still goes on to its own checks. It then compares `Valor` with each given value. `FlexGrid` documents that a value is kept as given, so this comparison needs no formatting. The column is offset by one because the marker column comes first. A reading with no rows needs no special case: the count must equal the heading rows and the loop has nothing to compare.

Matching values still leave one gap in the repeated-values test. Its weight column is useful because it shows the same number as the plain text column with more characters, and its zero column because it shows nothing. If the weight format stopped working, the expected width would follow the wrong text. I therefore compare the lengths of the first data row: 8888888 has 7 characters in the plain column, and the weight column must have 11, a separator and three decimals more. Comparing lengths avoids naming the decimal separator, which probably depends on the locale. For the column keyed `Zero`, every data row must show an empty text.

For these checks the first test has to keep each `linha` it builds, and the ear tag test has to keep its rows too, so that the same values go both to `Juntar` and to the helper. In the repeated readings I add a `SCOPED_TRACE` with the reading number, since a failure inside the helper would otherwise name only the row and column.

The existing width and colour comparisons stay as they are, and what is new only adds conditions. The conditions rest on what the headers promise: `Formatar` gives an empty grid, and `Juntar` adds one data row with its values in column order. The thing to pin down is therefore the contents, by count and by value, next to the widths.

@@ -49,6 +49,20 @@
     return px * Twips::porPixel + 120;
 }
 
+// larguraEsperada reads the grid's own rows: they must be the rows given
+// since Formatar, with their values, or a row lost or left over from
+// before would change both widths alike and go unnoticed.
+void conferirLinhas(const FlexGrid& g, const std::vector<QVariantList>& linhas)
+{
+    ASSERT_EQ(g.Rows(), g.FixedRows() + int(linhas.size()));
+    for (size_t r = 0; r < linhas.size(); ++r) {
+        const int row = g.FixedRows() + int(r);
+        // The marker column comes before the columns given.
+        for (int c = 0; c < linhas[r].size(); ++c)
+            EXPECT_EQ(g.Valor(row, c + 1), linhas[r][c]) << "row " << row << ", column " << c + 1;
+    }
+}
+
 TEST(GrelhaPesagensLarguras, EachColumnTakesItsWidestTextWhateverRepeats)
 {
     const QDate dia(2024, 3, 1);
@@ -74,10 +88,12 @@
         colunas.push_back(k.coluna);
     grelha.Formatar(colunas);
     FlexGrid& g = grelha.g();
+    std::vector<QVariantList> linhas;
     for (size_t r = 0; r < casos.front().celulas.size(); ++r) {
         QVariantList linha;
         for (const CasoColuna& k : casos)
             linha << k.celulas[r].valor;
+        linhas.push_back(linha);
         grelha.Juntar(linha);
         for (size_t c = 0; c < casos.size(); ++c) {
             if (!casos[c].celulas[r].assinalada)
@@ -87,6 +103,15 @@
         }
     }
     grelha.Ajustar();
+    conferirLinhas(g, linhas);
+    // The same number with a separator and three decimals more.
+    const int primeira = g.FixedRows();
+    const int texto = grelha.col(QStringLiteral("Texto"));
+    const int peso = grelha.col(QStringLiteral("Peso"));
+    EXPECT_EQ(g.TextMatrix(primeira, peso).size(), g.TextMatrix(primeira, texto).size() + 4);
+    const int zero = grelha.col(QStringLiteral("Zero"));
+    for (int r = primeira; r < g.Rows(); ++r)
+        EXPECT_TRUE(g.TextMatrix(r, zero).isEmpty()) << r;
     for (size_t c = 0; c < casos.size(); ++c)
         EXPECT_EQ(g.ColWidth(int(c) + 1), larguraEsperada(g, int(c) + 1)) << casos[c].coluna.chave;
     EXPECT_EQ(g.CellBackColor(g.Rows() - 1, 1), QColor()) << "no column is the ear tag's";
@@ -110,6 +135,8 @@
         for (const QVariantList& linha : leituras[k])
             grelha.Juntar(linha);
         grelha.Ajustar();
+        SCOPED_TRACE(testing::Message() << "reading " << k);
+        conferirLinhas(g, leituras[k]);
         for (int c = 1; c < g.Cols(); ++c)
             EXPECT_EQ(g.ColWidth(c), larguraEsperada(g, c)) << "reading " << k << ", column " << c;
     }
@@ -119,10 +146,14 @@
 {
     GrelhaPesagens grelha;
     grelha.Formatar({{"Numcasa", "Dados", "Num."}, {"Auricular", "Dados", "Auricular"}});
-    for (const char* a : {"PT1", "PT2", "PT3"})
-        grelha.Juntar({QStringLiteral("7"), QString::fromLatin1(a)});
+    std::vector<QVariantList> linhas;
+    for (const char* a : {"PT1", "PT2", "PT3"}) {
+        linhas.push_back({QStringLiteral("7"), QString::fromLatin1(a)});
+        grelha.Juntar(linhas.back());
+    }
     grelha.Ajustar();
     const FlexGrid& g = grelha.g();
+    conferirLinhas(g, linhas);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         EXPECT_EQ(g.CellBackColor(r, 2), GrelhaPesagens::CorAuricular()) << r;
         EXPECT_EQ(g.CellBackColor(r, 1), QColor()) << r;
